The reliability tests stop at the save file. After a win, after counts reach the int limit, and after an unreadable save is moved aside, no test starts the game again to see what the player gets back. A save that decodes on its own but loses progress when the game loads it would go unnoticed.

For these three situations, start the game again on the same data folder. The unlock, the coins and the full counts must come back, the launch must report no save problem, and the kept damaged file must stay in place.

The win test plays a level, calls ProgressInFile on the folder while the game still runs, and expects the w2.1 unlock and 1 coin. Its own comment says the file is all the next launch gets, yet the test ends without a next launch. ProgressInFile decodes the file directly through GameData, so it never goes through the loading that DataManager does at start-up. A fault in that loading is exactly what a player would notice after a kill, and these lines cannot catch it.

The other two tests have the same gap. The int limit test checks c.read() against INT_MAX in the running game, lets the counter animation finish, and then deletes the folder. The damaged save test checks that DataGame.damaged has the expected file type and that the new save decodes, and then deletes the folder too. Neither shows that a second start accepts what the first one left behind.

I put the second start into one helper beside the Game fixture, ExpectNextLaunchReads. It installs a LogCapture, builds a Game on the given folder, expects neither "Player Data got problem" nor any line about the unreadable save, and then runs the caller's checks. A callback suits this better than a Progress argument, because the int limit cases read different counts through c.read, and Progress has no field for revives. Each caller therefore states only what it cares about, while the log checks are the same everywhere.

The win test needs one extra step to stay honest about the kill. Leaving the scope destroys the Game in an orderly way, which a killed process never gets. If that shutdown ever wrote the save, a second start would pass even though the victory panel had left too little on disk. So I read the bytes of DataGame while the game is on the panel and write them back after the scope ends. I prefer this to copying the whole folder from under a running game, since background work may still be writing other files there and a recursive copy could then fail at random.

The int limit test needs a different preparation. DataManager's setters change memory only, and the file is written when a save is created, when a level is won and when the application pauses. A count changed after the win may therefore not be on disk yet, so I call Pause(true) once the animation has finished. That is the ordinary way for a player's balance to reach the file, and this test is about the value, not about a kill.

With concrete values, suppose loading dropped the coin entry while the file still held it. In the win test the present lines see progress->coins equal to 1 and pass; with the second start, GetCoin() returns something other than 1 and the test fails. Similarly, if a stored INT_MAX came back as a negative number, the present check passes because it reads the running game, whereas the new one compares the reloaded count with INT_MAX. When loading is correct, both values come back unchanged and both tests pass.

For the damaged saves I take the coin count from ProgressInFile instead of writing a literal, so the check says that the launch returns what the file holds, whatever a replacement save begins with. The progress is now checked with ASSERT_TRUE, because the comparison dereferences it; the message about a save that does not read stays. After the second start I check the type of DataGame.damaged again, since a launch that found fault with the new save could replace the player's kept file with it.

The tests should pin down three things: that reloaded values match, that a healthy save causes no complaint, and that a kept file survives another start. The helper's Game is destroyed before its LogCapture and before the caller deletes the folder, so nothing still uses the folder at that point. In the damaged save test an outer LogCapture is alive at the same time, but the inner one ends first, so the previous sink is probably restored in the right order.

@@ -75,12 +75,24 @@
   }
 };
 
+// The next launch on a folder an earlier game left behind: it reads the save
+// there without a complaint, and `check` looks at what the player gets back.
+void ExpectNextLaunchReads(const fs::path& d, const std::function<void()>& check) {
+  SCOPED_TRACE("the next launch");
+  LogCapture log;
+  Game next(d);
+  EXPECT_FALSE(log.Contains("Player Data got problem"));
+  EXPECT_FALSE(log.Contains("[Data] the unreadable save"));
+  check();
+}
+
 }  // namespace
 
 // The game is killed on the victory panel: no pause, no quit. What the
 // player saw (the next level open, the coin counted) must be on disk.
 TEST(AfterAWin, TheFileHoldsTheUnlockAndTheCoinsBeforeTheGameCanBeKilled) {
   const fs::path d = CaseDir("win-kill");
+  std::vector<std::uint8_t> atTheKill;
   {
     Game g(d);
     ASSERT_EQ(g.Win().result, "win");
@@ -89,7 +101,15 @@
     ASSERT_TRUE(progress.has_value());
     EXPECT_TRUE(Includes(progress->levels, {"w2.1"})) << Describe(*progress);
     EXPECT_EQ(progress->coins, 1) << Describe(*progress);
-  }
+    atTheKill = ReadBytes(d / "DataGame");
+  }
+  // The scope closed the game in order, which a kill does not: the save goes
+  // back to what it was on the victory panel.
+  WriteBytes(d / "DataGame", atTheKill);
+  ExpectNextLaunchReads(d, [] {
+    EXPECT_TRUE(DataManager::instance->CheckUnlockLevel("w2.1"));
+    EXPECT_EQ(DataManager::instance->GetCoin(), 1);
+  });
   fs::remove_all(d);
 }
 
@@ -121,7 +141,11 @@
       // The counter's animation reaches the stored balance and ends.
       g.app.RunFrames(120);
       EXPECT_EQ(g.app.scene().sequences().ActiveCount(), 0u);
+      // What changed since the win is in memory only; the pause writes it.
+      g.app.runtime().Pause(true);
     }
+    // The largest int also survives the way to the file and back.
+    ExpectNextLaunchReads(d, [&] { EXPECT_EQ(c.read(), INT_MAX); });
     fs::remove_all(d);
   }
 }
@@ -233,7 +257,14 @@
       EXPECT_EQ(g.Win().result, "win");
     }
     EXPECT_EQ(fs::symlink_status(d / "DataGame.damaged").type(), c.keptAs);
-    EXPECT_TRUE(ProgressInFile(d).has_value()) << "the new save does not read";
+    const auto won = ProgressInFile(d);
+    ASSERT_TRUE(won.has_value()) << "the new save does not read";
+    // The next launch takes the new save and leaves the kept file alone.
+    ExpectNextLaunchReads(d, [&] {
+      EXPECT_TRUE(DataManager::instance->CheckUnlockLevel("w2.1"));
+      EXPECT_EQ(DataManager::instance->GetCoin(), won->coins);
+    });
+    EXPECT_EQ(fs::symlink_status(d / "DataGame.damaged").type(), c.keptAs) << "the next launch changed the kept file";
     fs::remove_all(d);
   }
 }
